When the game dies of a signal during a verify run, RunVerify reports only a bare signal number. Whatever the game wrote to its error output is dropped, and the message does not say how long the run lasted. A failed allocation, a crash and a kill at the hard CPU limit are therefore hard to tell apart. For such a death, the message should also give the signal's name where it has one, the elapsed time, the CPU time and the first line of the game's error. It should stay one line with its present beginning, and the outcome should stay Failed.

When WIFSIGNALED(status) holds and no earlier branch has matched, RunVerify sets the message to "the game died of signal " plus the number, and nothing else. By then the parent has already collected the game's error output in err. The very next branch, for exit status 2, passes err through FirstLine, so a refused replay explains itself while a crash does not. The cause is simply that the signal branch uses neither err nor any measure of time.

This matters most for the limits that StartGame sets. The comment there says that with 30 s the soft limit sends SIGXCPU at 30 and the hard one SIGKILL at 31, and that a game which outlives the first signal and dies of the second counts as Failed. In the message, that death looks exactly like a SIGKILL from anywhere else, for instance from the kernel when the machine runs out of memory. The CPU time is the fact that separates the two cases. For an abort, the useful fact is usually the line that the C++ runtime or the game has just printed.

The CPU time has to come from the kernel at the moment the child is reaped. I replace waitpid with wait4, which takes the same pid, status and options and also fills an rusage. The EINTR retry stays as it is. getrusage with RUSAGE_CHILDREN would be an alternative, but it sums every child the process has ever reaped, so a long-lived worker would have to subtract a previous reading, and concurrent runs would blur the result. wait4 reports this one child together with any descendants it has waited for, which is the right scope. I take the elapsed time right after the wait, from the existing start value, so it also includes any time the game keeps running after it has closed both pipes.

For the signal's name I use sigabbrev_np instead of a table of my own. It returns the short form, such as SEGV, and a null pointer for a signal without a name, so a real-time signal keeps just its number. It needs a fairly recent glibc, but the close_range call in StartGame probably requires a newer one already. strsignal would give a descriptive phrase that may depend on the locale, which is less convenient to search for in a log.

Peak memory is tempting because rusage carries ru_maxrss, but I leave it out. That field measures resident memory, whereas the memory limit is probably set on address space, so the two figures would not be comparable. On Linux, the value can also include what the forked worker occupied before the exec. A failed allocation normally shows itself in the error line, which the message will now carry.

Take a game that aborts on std::bad_alloc after 2.41 s, having used 1.94 s of CPU. Today the message is "the game died of signal 6". With the change it reads "the game died of signal 6 (SIGABRT) after 2.4 s and 1.9 s of CPU: terminate called after throwing an instance of 'std::bad_alloc'". A silent game killed after 31.32 s with 31.04 s of CPU gives "the game died of signal 9" today, and then "the game died of signal 9 (SIGKILL) after 31.3 s and 31.0 s of CPU: no message". Times are rounded to a tenth of a second, so a CPU time just under 31 s still reads as 31.0. A game with several threads can show more CPU time than elapsed time, so the wording does not present one as part of the other.

The outcome does not change: a signal death stays Failed, and SIGXCPU keeps its own branch and text. The message still begins with the same words and number, so code that looks for that beginning keeps working, although an exact comparison would not. VerifyResult describes message as one line for the reason or the log, and the new text fits that because FirstLine supplies the only part that comes from the game. ProbeRules probably passes the longer text on when its own run dies this way.

A test can use a small script as the game that writes two lines to its error output and then sends itself SIGSEGV. It should check for Failed, the old beginning, "(SIGSEGV)", the first error line and the absence of the second. A silent variant should end in "no message". The times vary between runs, so a test should check their form and leave the values alone.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
         _exit(126);
     }
     // With 30 s the soft limit sends SIGXCPU at 30 and the hard one SIGKILL at 31. RunVerify reads
-    // SIGXCPU as OverLimit; a game that outlives it and dies of SIGKILL counts as Failed.
+    // SIGXCPU as OverLimit; a game that outlives it and dies of SIGKILL counts as Failed, and the
+    // CPU time in its message tells it from a game killed for another reason.
     const rlim_t cpu = rlim_t(limits.cpuSeconds);
     const rlimit cpuLimit{cpu, cpu + 1};
     setrlimit(RLIMIT_CPU, &cpuLimit);
@@ -187,6 +189,30 @@
     return line.empty() ? "no message" : line;
 }
 
+// A time rounded to tenths of a second, as in "2.4 s".
+std::string Seconds(std::chrono::microseconds time) {
+    const auto tenths = (time.count() + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One line on a game that a signal ended: the signal, the time the run took, the CPU time it
+// used and the first line of its error.
+std::string DescribeDeath(int number, const rusage& usage, std::chrono::microseconds wall,
+                          const std::string& err) {
+    std::string text = "the game died of signal " + std::to_string(number);
+    // Null for a signal without a name, such as a real-time one: the number has to do then.
+    const char* name = sigabbrev_np(number);
+    if (name != nullptr) {
+        text += " (SIG" + std::string(name) + ")";
+    }
+    // With several threads the CPU time can be more than the time the run took.
+    const std::chrono::microseconds cpu =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return text + " after " + Seconds(wall) + " and " + Seconds(cpu) + " of CPU: " +
+           FirstLine(err);
+}
+
 } // namespace
 
 VerifyResult RunVerify(const GameSetup& setup, const GameLimits& limits, const std::string& replay,
@@ -276,8 +302,12 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // wait4 also gives the CPU time of this child alone, not of all the worker's children.
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     // The kill above also shows as SIGKILL in status, so unwanted and overLimit are looked at
     // before it. A lost claim keeps the outcome Failed, which makes the worker write no verdict.
     if (unwanted) {
@@ -289,7 +319,7 @@
         result.outcome = VerifyOutcome::OverLimit;
         result.message = "the run took over " + std::to_string(limits.cpuSeconds) + " s of CPU";
     } else if (WIFSIGNALED(status)) {
-        result.message = "the game died of signal " + std::to_string(WTERMSIG(status));
+        result.message = DescribeDeath(WTERMSIG(status), usage, wall, err);
     } else if (WEXITSTATUS(status) == 2) {
         result.outcome = VerifyOutcome::Malformed;
         result.message = FirstLine(err);
